The entry grid accepts values one cell at a time. An operator who has a delivery list in a spreadsheet has to retype every code, quantity and price, because Ctrl+V on a selected cell does nothing and an open cell treats several rows as one text. Let Ctrl+V fill the grid from the current editable cell onwards, across the cells that Tab visits and down the lines, with further lines added when needed. Pasted codes should be looked up as typed ones are. If a number, text length or column count does not fit, nothing should be stored, and one message should name the pasted row.

The entry grid handles its own keys in two places. `EntryGrid::keyPressEvent` sees them while no cell is open, and the delegate's `eventFilter` sees them while an editor is open. Neither knows the paste key. With no cell open, Ctrl+V falls through to Qt's item view, which has no paste of its own and does not open an editor for a key pressed with Ctrl. With a text cell open, the line edit inserts the clipboard text, tabs and line breaks included, into that one cell, up to the column's length limit, while the validator of a number cell refuses such a text.

Spreadsheets put a table on the clipboard as plain text, with a tab between cells and a line break after each row. That is enough structure to fill lines, so I can work from the clipboard's text and need no other format. A small function turns it into rows of trimmed cells. It normalises Windows line ends and drops the one final break, because otherwise every copied range would carry an extra blank row.

The first decision is which columns a pasted row covers. I could count every column on screen, but the grid has cells that cannot be edited, and `moveCursor` already skips them for Tab. I let the paste follow the same rule, so a copied range of code, quantity and price lands where typing and Tab would put it. To keep the two from drifting apart, the condition in `moveCursor` becomes `takesInput`, which both use. It still tests hidden columns, hidden rows and the editable flag, so Tab stops where it did before.

The second decision is what to do with bad input. Storing cell by cell and complaining on the way would leave the operator with half a table and a series of messages. I therefore check the whole clipboard first: the number of cells in each row against the columns available, each number with `ReadTypedNumber`, and each text against the limit of its column. The first problem produces one message that starts with the pasted row's number, and at that point nothing has been stored.

Take the clipboard text "12\t5.5\r\n3\t6\r\n" with the cursor on a quantity cell whose next editable column is a price. Today, with no cell open, nothing changes. With the new code the text becomes two rows, "12" and "5.5", then "3" and "6". The current line takes 12 and 5.5, the line below takes 3 and 6, and the cursor returns to the quantity cell where the paste began.

Now change the second row to "1,5\t6". The text "1,5" should not read as a number, since the typed-number rule uses a decimal point. The check stops at that cell, the message names row 2 and the column's title, and the first row's 12 and 5.5 are not stored either. The operator corrects the source and pastes again, without having to work out which cells went in.

The values are stored through the model's `setData`, one cell at a time, as the delegate does for a typed value. `setLineValues` would take a whole line at once, but it is meant for picks and I would have to check what types it expects. Going through `setData` means that formulas, the stored line and the total probably behave exactly as they do for typing. The price is one post for each cell, which I accept for ranges of the size an entry document has.

The code column needs more care. A typed code is noted by `noteTypedCode`, which remembers a single row and announces it from a zero timer. If a paste only noted each row, the later rows would overwrite the earlier ones, and only the last code would be looked up. So the paste notes a row and emits `codeTyped` itself straight away, then calls `takeTypedCode` so that nothing is left for the timer to match.

The lookup runs before the rest of the pasted line is stored. A pick copies several fields of the chosen gas into the line, possibly including ones the clipboard also supplies. Doing the code first and the following cells afterwards gives the same order as typing, so a pasted price wins over one the pick brings. The pick also moves the cursor and may open a cell, so I call `commitEditor` after it; otherwise an old editor could later write over a pasted value.

Whether a code counts as new is decided today inside `setModelData`, by comparing the cell's text before and after storing. The paste needs the same test, so I move it into `isNewCode`, with `cellText` reading the trimmed edit value. An empty code and an unchanged code still start no lookup. That also means pasting the same block twice does not look the codes up again, provided the pick leaves the code itself as it was.

The model can still refuse a value that passed the check, for instance when a computed amount gets too large. It reports that through its `refused` signal. I listen to the signal while storing instead of relying on the return value of `setData`, whose exact meaning I would have to confirm. On a refusal the paste stops and leaves the cursor on the refused cell. The cells before it stay stored, as they would if they had been typed.

An open editor is the more common state, because Enter and Tab open the next cell. There I take Ctrl+V only when the clipboard holds a tab or a line break, so pasting a plain word into the middle of a cell still works as it does now. A single spreadsheet cell ends with a line break, so it replaces the whole cell. The check runs while the editor is still open; only a good block closes it, without storing its text, since the block covers that cell. The storing then waits for a zero timer, because a lookup may open a dialog and the file keeps dialogs away from a closing editor.

Rows that run past the end of the grid get new lines through `appendEmptyLine`, the call that Down already uses on the last line. I run the storing inside `guarded`, because adding a line writes to the local table and may throw. A current cell that cannot be edited takes no paste at all; shifting the block to the next column would surprise the operator. The delegate is found with `dynamic_cast`, so a grid with another delegate keeps its old key handling.

A test should pin down the two-row example, a block that starts on the last line and adds one, and a bad number in the second row that leaves both lines unchanged. It should also cover too many columns, an overlong text, and a paste from an open editor once the event loop has run. For the code column, two pasted codes should give two `codeTyped` signals in row order, and a repeat of the same paste should give none. A plain word pasted into an open cell should still be inserted at its cursor.

@@ -4,7 +4,8 @@
  * opens a stored one. Typed cells go from EntryDelegate through ScratchModel into m_scratch, and
  * the model's posted signal updates the total. Save and preview both pass through prepare, which
  * settles the open cell, checks the entry and drops blank lines. Picks and messages raised by a
- * cell editor wait for a zero timer, so that no dialog opens while the editor is closing.
+ * cell editor wait for a zero timer, so that no dialog opens while the editor is closing. Ctrl+V
+ * lays the rows of a spreadsheet over the grid; EntryDelegate checks them all before it stores any.
  */
 #include "documents/ui/documententryform.h"
 #include "common/ui/dialogparts.h"
@@ -23,6 +24,7 @@
 #include "platform/ui/statuspanels.h"
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include "data/dialect.h"
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -106,8 +108,53 @@
     QTimer::singleShot(0, parent, [parent, message] { Msg::warning(parent, message); });
 }
 
+// A cell that Tab stops at and a paste fills: shown and editable.
+bool takesInput(const QTableView *view, const QModelIndex &i)
+{
+    return !view->isColumnHidden(i.column()) && !view->isRowHidden(i.row()) && (i.flags() & Qt::ItemIsEditable);
+}
+
+QString cellText(const QModelIndex &index) { return index.data(Qt::EditRole).toString().trimmed(); }
+
+// Whether the pick cell now holds a code other than `before`, so that a lookup is due.
+bool isNewCode(const QModelIndex &index, const QString &before)
+{
+    const QString code = cellText(index);
+    return !code.isEmpty() && code != before;
+}
+
+// A plain word has neither tab nor line break; an open editor takes that by itself.
+bool clipboardHasCells()
+{
+    const QString text = QApplication::clipboard()->text();
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The clipboard's text as rows of trimmed cells. Spreadsheets put a tab between two cells and a
+// line break after every row; the break after the last row starts no further one.
+QVector<QStringList> clipboardCells()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QVector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        rows << cells;
+    }
+    return rows;
+}
+
 // The cells of the entry grid: number cells take only number input; the pick column's
-// current cell and its editor carry the ">>>" button; Enter stores the cell and moves on.
+// current cell and its editor carry the ">>>" button; Enter stores the cell and moves on;
+// Ctrl+V fills the cells from the current one on.
 class EntryDelegate : public QStyledItemDelegate {
 public:
     EntryDelegate(EntryGrid *grid, const ScratchTable &table)
@@ -154,13 +201,10 @@
         // Compared with what the model holds after storing, not with the editor's text: if the
         // model refuses the new code, nothing differs and no lookup starts. Blanks around an
         // otherwise equal code do not count as a change either.
-        const QString before = pickCell ? index.data(Qt::EditRole).toString().trimmed() : QString();
+        const QString before = pickCell ? cellText(index) : QString();
         QStyledItemDelegate::setModelData(editor, model, index);
-        if (pickCell) {
-            const QString typed = index.data(Qt::EditRole).toString().trimmed();
-            if (!typed.isEmpty() && typed != before)
-                m_grid->noteTypedCode(index.row());
-        }
+        if (pickCell && isNewCode(index, before))
+            m_grid->noteTypedCode(index.row());
     }
 
     // The button is drawn and not a widget, and only on the current cell; editorEvent gives the
@@ -210,9 +254,38 @@
         return QStyledItemDelegate::editorEvent(ev, model, o, index);
     }
 
+    // Lays the clipboard's rows over the grid, the first cell on the current one. All of them are
+    // checked before anything is stored. `editor` is the open editor the key was pressed in, if
+    // any: its text is given up, as the first pasted cell takes its place.
+    void paste(QWidget *editor = nullptr)
+    {
+        const QModelIndex at = m_grid->currentIndex();
+        const QVector<QStringList> rows = clipboardCells();
+        if (rows.isEmpty() || !at.isValid() || !takesInput(m_grid, at))
+            return;
+        const QVector<int> columns = inputColumnsFrom(at);
+        const QString problem = pasteProblem(rows, columns);
+        if (!problem.isEmpty()) {
+            refuseCell(m_grid, problem);
+            return;
+        }
+        if (!editor) {
+            storeCells(at, columns, rows);
+            return;
+        }
+        // A pasted code may open the pick list, so the editor has to be gone first.
+        const QPersistentModelIndex first(at);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        QTimer::singleShot(0, this, [this, first, columns, rows] {
+            if (first.isValid())
+                storeCells(first, columns, rows);
+        });
+    }
+
 protected:
     // Sees the editor's keys before the editor does. Ctrl+Enter is taken as a pick only in a
-    // PickEdit; in other cells it is not treated as moving on.
+    // PickEdit; in other cells it is not treated as moving on. Ctrl+V is taken only when the
+    // clipboard holds cells; a plain word is left to the editor.
     bool eventFilter(QObject *object, QEvent *ev) override
     {
         auto *editor = qobject_cast<QWidget *>(object);
@@ -220,6 +293,10 @@
             auto *k = static_cast<QKeyEvent *>(ev);
             if (auto *pick = dynamic_cast<PickEdit *>(editor); pick && isPickKey(k)) {
                 pick->button()->click();
+                return true;
+            }
+            if (k->matches(QKeySequence::Paste) && clipboardHasCells()) {
+                paste(editor);
                 return true;
             }
             const bool back = k->key() == Qt::Key_Backtab || (k->key() == Qt::Key_Tab && (k->modifiers() & Qt::ShiftModifier));
@@ -263,6 +340,81 @@
             e->setMaxLength(n);
     }
     QString title(const QModelIndex &index) const { return m_p.gridColumns.value(index.column()).title; }
+    // The columns a pasted row fills: those Tab visits from `at` to the end of its line, in the
+    // order on screen.
+    QVector<int> inputColumnsFrom(const QModelIndex &at) const
+    {
+        const QHeaderView *h = m_grid->horizontalHeader();
+        QVector<int> columns;
+        for (int visual = h->visualIndex(at.column()); visual < h->count(); ++visual) {
+            const int column = h->logicalIndex(visual);
+            if (takesInput(m_grid, at.siblingAtColumn(column)))
+                columns << column;
+        }
+        return columns;
+    }
+    // Why the rows cannot be pasted, naming the first row at fault; empty when they can.
+    QString pasteProblem(const QVector<QStringList> &rows, const QVector<int> &columns) const
+    {
+        for (int r = 0; r < rows.size(); ++r) {
+            const QStringList &cells = rows[r];
+            const QString where = QStringLiteral("粘贴内容第%1行：").arg(r + 1);
+            if (cells.size() > columns.size())
+                return where + QStringLiteral("共有%1列，从当前单元格起只能填写%2列！").arg(cells.size()).arg(columns.size());
+            for (int c = 0; c < cells.size(); ++c) {
+                const auto column = m_p.gridColumns.value(columns[c]);
+                double d = 0;
+                if (column.number) {
+                    if (!ReadTypedNumber(cells[c], &d))
+                        return where + ScratchModel::numberProblem(column.title, cells[c]);
+                    continue;
+                }
+                const int limit = m_table.textLimit(column.field);
+                const int have = ColumnLimits::characters(cells[c]);
+                if (limit > 0 && have > limit)
+                    return where + ColumnLimits::textProblem(column.title, limit, have);
+            }
+        }
+        return QString();
+    }
+    // Stores checked rows cell by cell, as typing them would. A value the model still refuses
+    // ends the paste with the cursor on its cell; otherwise the cursor returns to the first cell.
+    void storeCells(const QModelIndex &first, const QVector<int> &columns, const QVector<QStringList> &rows)
+    {
+        auto *m = qobject_cast<ScratchModel *>(m_grid->model());
+        if (!m)
+            return;
+        const int top = first.row();
+        int row = top;
+        int column = first.column();
+        bool stopped = false;
+        const auto watch = connect(m, &ScratchModel::refused, this, [&stopped] { stopped = true; });
+        guarded(m_grid, [&] {
+            for (int r = 0; r < rows.size() && !stopped; ++r) {
+                row = top + r;
+                if (row >= m->rowCount())
+                    m->appendEmptyLine();
+                for (int c = 0; c < rows[r].size() && !stopped; ++c) {
+                    column = columns[c];
+                    const QModelIndex at = m->index(row, column);
+                    const QString before = cellText(at);
+                    m->setData(at, rows[r][c]);
+                    if (stopped || column != m_grid->pickColumn() || !isNewCode(at, before))
+                        continue;
+                    // Looked up before the cells after it are stored, so that those win over what
+                    // the pick fills in. The grid remembers one row only, hence no waiting for
+                    // its timer.
+                    m_grid->noteTypedCode(row);
+                    emit m_grid->codeTyped(row);
+                    m_grid->takeTypedCode();
+                    // An editor opened by the pick must not store its text over a pasted cell.
+                    m_grid->commitEditor();
+                }
+            }
+        });
+        disconnect(watch);
+        m_grid->setCurrentIndex(stopped ? m->index(row, column) : m->index(top, columns.first()));
+    }
     bool showsButton(const QModelIndex &index) const
     {
         return index.column() == m_grid->pickColumn() && index == m_grid->currentIndex();
@@ -304,7 +456,8 @@
 
 // Remembers the row of a newly typed code and announces it from the event loop. If takeTypedCode
 // or requestPick has cleared m_typedRow by then, the row no longer matches and the code is not
-// looked up a second time.
+// looked up a second time. A paste relies on this: it announces each of its codes itself, right
+// after noting it.
 void EntryGrid::noteTypedCode(int row)
 {
     m_typedRow = row;
@@ -393,7 +546,7 @@
         }
         const int column = h->logicalIndex(visual);
         const QModelIndex i = model()->index(row, column);
-        if (!isColumnHidden(column) && !isRowHidden(row) && (i.flags() & Qt::ItemIsEditable))
+        if (takesInput(this, i))
             return i;
     }
     return QTableView::moveCursor(action, modifiers);
@@ -401,13 +554,19 @@
 
 // Handles keys while no cell is open; those typed in an editor pass through
 // EntryDelegate::eventFilter. The pick key is tested before plain Enter because Ctrl+Enter
-// satisfies both tests.
+// satisfies both tests. Ctrl+V goes to the delegate, which knows what each cell can hold.
 void EntryGrid::keyPressEvent(QKeyEvent *e)
 {
     auto *m = qobject_cast<ScratchModel *>(model());
     if (state() != EditingState && isPickKey(e) && currentIndex().isValid() && currentIndex().column() == m_pickColumn) {
         requestPick(currentIndex().row());
         return;
+    }
+    if (state() != EditingState && e->matches(QKeySequence::Paste)) {
+        if (auto *cells = dynamic_cast<EntryDelegate *>(itemDelegate())) {
+            cells->paste();
+            return;
+        }
     }
     // Down on the last line adds a line and stays in the same column. In an empty grid both sides
     // of the comparison are -1, so Down adds the first line.
